When a check on a command-line run fails in these tests, the output often leaves out what is needed to understand it. Some exit status checks print only the arguments, some print only stderr and some print nothing. Arguments joined with spaces also hide an empty one. Please make every failed check on a run's exit status, stdout or stderr show the full command line, the exit status and both output streams, including runs through the shell and through tiffinfo. An empty argument must be recognisable. What the tests expect of the program stays the same.

The result of a run currently arrives in three separate pieces. `cli` returns the exit status as an `int`, while stdout and stderr go into two optional `QString` pointers. A test therefore has to declare the strings, pass them in the right order and remember to stream them into the assertion. Where a test does not need a stream for its own expectation, it passes `nullptr` or nothing at all, and that text is lost before any assertion can print it.

The messages differ from test to test as a result. In the table of failures, the exit status check streams `c.args.join(' ')`, and stderr appears only if the following message check fails as well. The export test checks page 0 with no message at all. The full-disk test asserts that its initial `save-project` succeeds without keeping either output. If that assertion failed, the reader would learn that the status was not 0, but not what the program said about it.

A concrete case is the table entry that runs `export` with only a base name and expects status 2 and "export needs --kind". Suppose the program printed that text but returned 1. At present the status check would print 2, 1 and the joined arguments, and the message check would pass silently, so stderr would never be shown. With the new form, the same failure also prints the command, the line "exit status: 1", stdout and stderr together.

Joining the arguments with a space has its own problem. A list of `save-project` and an empty string becomes "save-project" with one trailing space, and a list of `save-project` alone becomes "save-project". In a test log the two look the same, although an empty file name and a missing one are different mistakes. If each argument is put in double quotes, the first reads `"save-project" ""` and the second reads `"save-project"`, so they can be told apart at a glance.

I want one value that holds everything about a run, so I introduce `ProgramRun` with the command line, the status, stdout and stderr. `cli` returns this value instead of an `int`. A test then reads `run.status`, `run.out` and `run.err`, and no stream can be dropped by leaving out a pointer. Each run also gets its own strings. The FIFO test at present passes one `err` to several runs, which is correct only as long as `runProgram` replaces the previous content. It probably does, but a test need not depend on that.

To print the value I define a stream output operator for it. The file already attaches messages to assertions with `<<`, so `<< run` fits the style, and GoogleTest finds the operator through the type's namespace. The alternative would be a set of custom predicates that check a status or a text and build their own message. They would hide the familiar `EXPECT_EQ` and `EXPECT_TRUE` forms and would need one predicate for each kind of comparison: exact text, prefix, suffix, substring and line count. Streaming the value leaves the comparisons as they are.

Another option is to keep the `int` result and extend each message by hand with both strings. That would repeat the same four items after every assertion, and the next test would probably forget one of them. The present mixture shows how easily that happens, so I prefer to have the format in one place.

Three kinds of run do not go through `cli` today: the shell scripts, `tiffinfo`, and the runs with a 10000 ms limit. The scripts need `runShell`, so `captureShell` wraps it and records the command as `sh` with `-c`, the script and its arguments. `tiffinfo` goes through the general `capture` function, which means its own complaint about a bad TIFF file becomes visible. The limited runs differ from `cli` only in the timeout, so `cli` takes an optional `timeoutMs`, and those calls no longer have to spell out `--home` themselves.

The default timeout in `capture` and `cli` is 120000 ms, which is also the default that `runProgram` declares. Calls that give no limit therefore keep the one they have. The FIFO and device test keeps 10000 ms for all its runs, now through one named constant. That short limit matters there, because a program that really opened the FIFO could wait forever for a writer.

Capturing stdout where it was previously ignored should not change how the program behaves. `runProgram` and `runShell` fill the given strings when they are not null, and both already do this for other calls. I do not add new expectations on those newly captured texts. Whether a malformed command prints anything on stdout is a separate question, and this work only makes the answer visible when something else fails.

The expectations themselves have to survive word for word. The exact messages for a home that is missing or not a folder, the single newline in the working-folder refusals, the empty stdout there and the full-disk text are all still compared in the same way. In two loops the expected text comes from a variable, so `EXPECT_TRUE` alone would not reveal it. For those I also stream the expected message or the target path ahead of the run.

The printed form deserves a test of its own, since nobody looks at it until something breaks. The new test builds a `ProgramRun` by hand with an empty argument, status 2 and short texts, streams it into a `testing::Message` and compares the whole string. It also checks that a missing argument leaves no empty quotes behind. Because no child process takes part, the result depends only on the helper code.

For that example the string starts with `command: tool "save-project" ""`, followed by the exit status, stdout and stderr, each under its label. The program is shown by its file name only, because a long build path would push the arguments out of sight. Both outputs are printed as they are, including a trailing newline, so a blank line may separate stdout from stderr. I accept that, since trimming would hide a newline which some of these tests compare exactly.

The comment at the top of the file also has to follow, because it says that special cases call `runShell` or `runProgram` directly. It should describe what `cli` returns, what `captureShell` is for and why checks stream the run. The operator needs `<ostream>`, which I include explicitly rather than relying on GoogleTest to bring it in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,9 @@
  * tests cover saving and opening project files, exporting pages, exit statuses, and refusing
  * inputs and outputs that are not regular files or that land inside the working folder. In the
  * cases shown, 0 means success, 1 a failure on a well-formed command and 2 a malformed command
- * line. cli prepends --home; tests that need a shell set-up or an explicit extra argument call
- * runShell or runProgram directly.
+ * line. cli prepends --home and returns the whole run; captureShell returns one for a test that
+ * needs a shell set-up. Checks on a run stream it, so that a failed one shows the command line,
+ * the exit status and both outputs.
  */
 #include "OutputTestHelpers.h"
 
@@ -13,15 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace corvidane;
 using namespace corvidane::test;
 
 namespace {
 
-int cli(const QString& home, const QStringList& args, QString* out = nullptr,
-        QString* err = nullptr) {
-    // out and err are optional, and the result is the program's exit status.
-    return runProgram(CORVIDANE_CLI_PATH, QStringList{"--home", home} + args, out, err);
+// What one run of a program gave, with the command line that gave it.
+struct ProgramRun {
+    QString command;
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Puts every argument in double quotes, so that an empty one can be told from a missing one.
+QString shownCommand(const QString& program, const QStringList& args) {
+    QString shown = QFileInfo(program).fileName();
+    for (const QString& arg : args)
+        shown += " \"" + arg + "\"";
+    return shown;
+}
+
+// What a failed check prints for "<< run".
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "command: " << qPrintable(run.command) << "\nexit status: " << run.status
+                  << "\nstdout: " << qPrintable(run.out) << "\nstderr: " << qPrintable(run.err);
+}
+
+ProgramRun capture(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    ProgramRun run;
+    run.command = shownCommand(program, args);
+    run.status = runProgram(program, args, &run.out, &run.err, timeoutMs);
+    return run;
+}
+
+// The same for a script that runShell takes.
+ProgramRun captureShell(const QString& script, const QStringList& args) {
+    ProgramRun run;
+    run.command = shownCommand("/bin/sh", QStringList{"-c", script} + args);
+    run.status = runShell(script, args, &run.out, &run.err);
+    return run;
+}
+
+ProgramRun cli(const QString& home, const QStringList& args, int timeoutMs = 120000) {
+    return capture(CORVIDANE_CLI_PATH, QStringList{"--home", home} + args, timeoutMs);
+}
+
+// The other tests rely on this text when one of their checks fails.
+TEST(OutputCli, AFailedCheckShowsTheWholeRun) {
+    const ProgramRun run{shownCommand("/bin/tool", QStringList{"save-project", ""}), 2,
+                         "written\n", "refused\n"};
+    EXPECT_EQ((testing::Message() << run).GetString(), "command: tool \"save-project\" \"\"\n"
+                                                       "exit status: 2\n"
+                                                       "stdout: written\n\n"
+                                                       "stderr: refused\n");
+    // A missing argument leaves no empty quotes behind.
+    EXPECT_EQ(shownCommand("/bin/tool", QStringList{"save-project"}), "tool \"save-project\"");
 }
 
 TEST(OutputCli, SaveProjectThenOpenProjectRoundTrips) {
@@ -30,10 +80,9 @@
     QList<QByteArray> saved;
     for (const QString& p : pages)
         saved << readBytes(p);
-    QString out, err;
-    ASSERT_EQ(cli(home.path(), {"save-project", home.file("p.jct")}, &out, &err), 0)
-        << qPrintable(err);
-    EXPECT_EQ(out.trimmed(), home.file("p.jct"));
+    const ProgramRun saveRun = cli(home.path(), {"save-project", home.file("p.jct")});
+    ASSERT_EQ(saveRun.status, 0) << saveRun;
+    EXPECT_EQ(saveRun.out.trimmed(), home.file("p.jct")) << saveRun;
     // The saved file must hold exactly the three pages.
     EXPECT_EQ(ArchiveCount(home.file("p.jct")), 3);
 
@@ -41,10 +90,10 @@
     TestHome other;
     // The work folder is removed so that open-project must create it itself.
     QDir(other.work()).removeRecursively();
-    ASSERT_EQ(cli(other.path(), {"open-project", home.file("p.jct")}, &out, &err), 0)
-        << qPrintable(err);
+    const ProgramRun openRun = cli(other.path(), {"open-project", home.file("p.jct")});
+    ASSERT_EQ(openRun.status, 0) << openRun;
     // open-project prints one line per page it restored.
-    EXPECT_EQ(out.trimmed().split('\n').size(), 3);
+    EXPECT_EQ(openRun.out.trimmed().split('\n').size(), 3) << openRun;
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(readBytes(QDir(other.work()).filePath(QString("Page%1.jpg").arg(n))),
                   saved[n - 1]);
@@ -79,10 +128,9 @@
         {{"export", home.file("x")}, 2, "export needs --kind"},
     };
     for (const Case& c : cases) {
-        QString err;
-        EXPECT_EQ(cli(home.path(), c.args, nullptr, &err), c.status)
-            << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(err.contains(c.message)) << qPrintable(err);
+        const ProgramRun run = cli(home.path(), c.args);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected: " << c.message << '\n' << run;
     }
     EXPECT_FALSE(QFileInfo::exists(home.file("p.jct")));
     // An empty base must not end up writing "-Page1.jpg" into the current folder.
@@ -96,14 +144,15 @@
         for (const QStringList& args :
              {QStringList{"pages"}, QStringList{"flush"}, QStringList{"save-project", "x.jct"},
               QStringList{"export", "--kind", "jpg", home.file("x")}}) {
-            QString out, err;
-            EXPECT_EQ(cli(where, args, &out, &err), 1) << qPrintable(args.join(' '));
+            const ProgramRun run = cli(where, args);
+            EXPECT_EQ(run.status, 1) << run;
             // The message is matched exactly. A missing folder must not be created, and a file
             // given as home must keep its bytes.
-            EXPECT_EQ(err, where.endsWith("missing")
-                               ? "The folder " + where + " does not exist; nothing was done.\n"
-                               : where + " is not a folder; nothing was done.\n");
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(run.err, where.endsWith("missing")
+                                   ? "The folder " + where + " does not exist; nothing was done.\n"
+                                   : where + " is not a folder; nothing was done.\n")
+                << run;
+            EXPECT_EQ(run.out, "") << run;
         }
     }
     EXPECT_FALSE(QFileInfo::exists(home.file("missing")));
@@ -113,13 +162,13 @@
 TEST(OutputCli, ANameThatIsNoUtf8IsRefusedRatherThanWrittenElsewhere) {
     TestHome home;
     home.addPages(1);
-    QString err;
     // $2 is a folder, then "\377.jct": a byte no UTF-8 text holds.
-    EXPECT_EQ(runShell("exec \"$0\" --home \"$1\" save-project \"$2/$(printf '\\377').jct\"",
-                       {CORVIDANE_CLI_PATH, home.path(), home.path()}, nullptr, &err),
-              2);
-    EXPECT_TRUE(err.contains("is not valid UTF-8")) << qPrintable(err);
-    EXPECT_TRUE(err.contains("\\xff.jct")) << qPrintable(err);
+    const ProgramRun run =
+        captureShell("exec \"$0\" --home \"$1\" save-project \"$2/$(printf '\\377').jct\"",
+                     {CORVIDANE_CLI_PATH, home.path(), home.path()});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains("is not valid UTF-8")) << run;
+    EXPECT_TRUE(run.err.contains("\\xff.jct")) << run;
     EXPECT_EQ(fileNames(home.path()), QStringList{});
 }
 
@@ -143,10 +192,11 @@
         {{"create", "-o", fifo}, fifo},
     };
     for (const Case& c : cases) {
-        QString err;
-        EXPECT_EQ(cli(home.path(), c.args, nullptr, &err), 1) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(err.startsWith("Cannot create file " + c.target + ": it is a"))
-            << qPrintable(err);
+        const ProgramRun run = cli(home.path(), c.args);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.err.startsWith("Cannot create file " + c.target + ": it is a"))
+            << "target: " << qPrintable(c.target) << '\n'
+            << run;
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(home.file("null.jct")).isSymLink());
@@ -182,15 +232,16 @@
         {"export", "--kind", "jpg", back + "/Page"},
     };
     for (const QStringList& args : cases) {
-        QString out, err;
-        EXPECT_EQ(cli(home.path(), args, &out, &err), 1) << qPrintable(args.join(' '));
-        EXPECT_TRUE(err.endsWith(" is inside the project's working folder; choose another place\n"))
-            << qPrintable(err);
+        const ProgramRun run = cli(home.path(), args);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.err.endsWith(
+            " is inside the project's working folder; choose another place\n"))
+            << run;
         // Exactly one line of error is expected, with nothing printed on stdout.
-        EXPECT_EQ(err.count('\n'), 1) << qPrintable(err);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(run.err.count('\n'), 1) << run;
+        EXPECT_EQ(run.out, "") << run;
         // The working folder's names and bytes must be unchanged after every case.
-        EXPECT_EQ(filesWithBytes(home.work()), before) << qPrintable(args.join(' '));
+        EXPECT_EQ(filesWithBytes(home.work()), before) << run;
     }
     EXPECT_TRUE(QFileInfo(home.file("linked.jct")).isSymLink());
     EXPECT_EQ(fileNames(home.file("elsewhere")), QStringList{});
@@ -201,14 +252,13 @@
     const QStringList pages = home.addPages(2);
     const QByteArray page1 = readBytes(pages[0]);
     ASSERT_TRUE(makeFifo(home.file("fifo.jct")));
-    QString err;
     // Opening a FIFO for reading blocks until some process writes to it, so the program must look
-    // at the file type before reading.
-    EXPECT_EQ(runProgram(CORVIDANE_CLI_PATH,
-                         {"--home", home.path(), "open-project", home.file("fifo.jct")}, nullptr,
-                         &err, 10000),
-              1);
-    EXPECT_TRUE(err.contains("it is a FIFO")) << qPrintable(err);
+    // at the file type before reading. The short limit is for a program that blocks after all.
+    constexpr int kTimeoutMs = 10000;
+    const ProgramRun openRun =
+        cli(home.path(), {"open-project", home.file("fifo.jct")}, kTimeoutMs);
+    EXPECT_EQ(openRun.status, 1) << openRun;
+    EXPECT_TRUE(openRun.err.contains("it is a FIFO")) << openRun;
 
     // A page file that is a FIFO, then one linked to /dev/zero.
     QFile::remove(pages[1]);
@@ -216,20 +266,16 @@
     for (const QStringList& args : {QStringList{"create", "-o", home.file("p.pdf")},
                                     QStringList{"save-project", home.file("p.jct")},
                                     QStringList{"export", "--kind", "tif", home.file("e")}}) {
-        EXPECT_EQ(runProgram(CORVIDANE_CLI_PATH, QStringList{"--home", home.path()} + args, nullptr,
-                             &err, 10000),
-                  1)
-            << qPrintable(args.join(' '));
-        EXPECT_TRUE(err.contains(pages[1] + ": it is a FIFO")) << qPrintable(err);
+        const ProgramRun run = cli(home.path(), args, kTimeoutMs);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.err.contains(pages[1] + ": it is a FIFO")) << run;
     }
     QFile::remove(pages[1]);
     // A page linked to /dev/zero would be endless input, and it must be refused as a device.
     ASSERT_TRUE(QFile::link("/dev/zero", pages[1]));
-    EXPECT_EQ(runProgram(CORVIDANE_CLI_PATH,
-                         {"--home", home.path(), "save-project", home.file("p.jct")}, nullptr, &err,
-                         10000),
-              1);
-    EXPECT_TRUE(err.contains(pages[1] + ": it is a device")) << qPrintable(err);
+    const ProgramRun saveRun = cli(home.path(), {"save-project", home.file("p.jct")}, kTimeoutMs);
+    EXPECT_EQ(saveRun.status, 1) << saveRun;
+    EXPECT_TRUE(saveRun.err.contains(pages[1] + ": it is a device")) << saveRun;
     EXPECT_EQ(readBytes(pages[0]), page1);
     EXPECT_FALSE(QFileInfo::exists(home.file("p.jct")));
 }
@@ -237,21 +283,24 @@
 TEST(OutputCli, OpenProjectOnAFullDiskSaysSoAndChangesNothing) {
     TestHome home;
     home.addPages(3, 1, {600, 600});
-    ASSERT_EQ(cli(home.path(), {"save-project", home.file("big.jct")}), 0);
+    const ProgramRun saveRun = cli(home.path(), {"save-project", home.file("big.jct")});
+    ASSERT_EQ(saveRun.status, 0) << saveRun;
     deleteMatchingFiles("*.jpg");
     const QStringList pages = home.addPages(4, 1, {20, 20});
     QList<QByteArray> before;
     for (const QString& p : pages)
         before << readBytes(p);
-    QString err;
     // ulimit -f caps the size of files the child writes. trap '' XFSZ makes the oversized write
     // fail with "File too large" rather than kill the process. The 600×600 pages saved above
     // cannot be restored within the cap.
-    EXPECT_EQ(runShell("trap '' XFSZ; ulimit -f 4; exec \"$0\" --home \"$1\" open-project \"$2\"",
-                       {CORVIDANE_CLI_PATH, home.path(), home.file("big.jct")}, nullptr, &err),
-              1);
-    EXPECT_EQ(err, "Unable to write to " + pageFile(1) +
-                       ". File too large. Nothing was changed: the project is as it was.\n");
+    const ProgramRun openRun =
+        captureShell("trap '' XFSZ; ulimit -f 4; exec \"$0\" --home \"$1\" open-project \"$2\"",
+                     {CORVIDANE_CLI_PATH, home.path(), home.file("big.jct")});
+    EXPECT_EQ(openRun.status, 1) << openRun;
+    EXPECT_EQ(openRun.err,
+              "Unable to write to " + pageFile(1) +
+                  ". File too large. Nothing was changed: the project is as it was.\n")
+        << openRun;
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(readBytes(pages[n]), before[n]);
     // The four old pages must stay byte for byte, and no extra file may be left in the folder.
@@ -261,29 +310,31 @@
 TEST(OutputCli, ExportWritesEveryPageOrOne) {
     TestHome home;
     const QStringList pages = home.addPages(2, 1, {35, 39});
-    QString out, err;
-    ASSERT_EQ(cli(home.path(), {"export", "--kind", "jpg", home.file("scan.pdf")}, &out, &err), 0)
-        << qPrintable(err);
+    const ProgramRun all = cli(home.path(), {"export", "--kind", "jpg", home.file("scan.pdf")});
+    ASSERT_EQ(all.status, 0) << all;
     // The base's extension is replaced, so scan.pdf gives scan-Page1.jpg. A JPEG export copies
     // each page file's bytes unchanged.
-    EXPECT_EQ(out.trimmed().split('\n'),
-              (QStringList{home.file("scan-Page1.jpg"), home.file("scan-Page2.jpg")}));
+    EXPECT_EQ(all.out.trimmed().split('\n'),
+              (QStringList{home.file("scan-Page1.jpg"), home.file("scan-Page2.jpg")}))
+        << all;
     EXPECT_EQ(readBytes(home.file("scan-Page2.jpg")), readBytes(pages[1]));
 
-    ASSERT_EQ(
-        cli(home.path(), {"export", "--kind", "tif", "--page", "2", home.file("one")}, &out, &err),
-        0)
-        << qPrintable(err);
+    const ProgramRun one =
+        cli(home.path(), {"export", "--kind", "tif", "--page", "2", home.file("one")});
+    ASSERT_EQ(one.status, 0) << one;
     // With --page, the single output has no -PageN suffix.
-    EXPECT_EQ(out.trimmed(), home.file("one.tif"));
-    EXPECT_EQ(runProgram("tiffinfo", {home.file("one.tif")}), 0);
-
-    EXPECT_EQ(
-        cli(home.path(), {"export", "--kind", "bmp", "--page", "3", home.file("x")}, nullptr, &err),
-        1);
-    EXPECT_TRUE(err.contains("there is no page 3")) << qPrintable(err);
+    EXPECT_EQ(one.out.trimmed(), home.file("one.tif")) << one;
+    const ProgramRun info = capture("tiffinfo", {home.file("one.tif")});
+    EXPECT_EQ(info.status, 0) << info;
+
+    const ProgramRun beyond =
+        cli(home.path(), {"export", "--kind", "bmp", "--page", "3", home.file("x")});
+    EXPECT_EQ(beyond.status, 1) << beyond;
+    EXPECT_TRUE(beyond.err.contains("there is no page 3")) << beyond;
     // A page number past the end is a failure (1), while page 0 is refused as misuse (2).
-    EXPECT_EQ(cli(home.path(), {"export", "--kind", "bmp", "--page", "0", home.file("x")}), 2);
+    const ProgramRun zero =
+        cli(home.path(), {"export", "--kind", "bmp", "--page", "0", home.file("x")});
+    EXPECT_EQ(zero.status, 2) << zero;
 }
 
 TEST(OutputCli, ABaseThatNamesAFolderIsRefusedAndWritesNothing) {
@@ -292,10 +343,9 @@
     const QString folder = home.file("scans.2024");
     QDir().mkpath(folder);
     for (const QString& base : {folder, folder + "/"}) {
-        QString err;
-        EXPECT_EQ(cli(home.path(), {"export", "--kind", "jpg", base}, nullptr, &err), 2)
-            << qPrintable(base);
-        EXPECT_TRUE(err.contains("names a folder")) << qPrintable(err);
+        const ProgramRun refused = cli(home.path(), {"export", "--kind", "jpg", base});
+        EXPECT_EQ(refused.status, 2) << refused;
+        EXPECT_TRUE(refused.err.contains("names a folder")) << refused;
     }
     // The folder name contains a dot, so this checks that it was not treated as an extension and
     // stripped to "scans".
@@ -303,11 +353,11 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A name inside the folder is what the user means.
-    QString out, err;
-    ASSERT_EQ(cli(home.path(), {"export", "--kind", "jpg", folder + "/scan"}, &out, &err), 0)
-        << qPrintable(err);
-    EXPECT_EQ(out.trimmed().split('\n'),
-              (QStringList{folder + "/scan-Page1.jpg", folder + "/scan-Page2.jpg"}));
+    const ProgramRun inside = cli(home.path(), {"export", "--kind", "jpg", folder + "/scan"});
+    ASSERT_EQ(inside.status, 0) << inside;
+    EXPECT_EQ(inside.out.trimmed().split('\n'),
+              (QStringList{folder + "/scan-Page1.jpg", folder + "/scan-Page2.jpg"}))
+        << inside;
 }
 
 } // namespace
